Simplify the text handling behind the model INI functions. `GetPrinterIniPath` works out the INI name with hand-written index loops and byte-count arithmetic, and cutting the default text in `ReadPrinterIniString` repeats the same measuring, copying and terminating by hand. The three functions that open the model INI file also repeat an empty-name check that `GetPrinterIniPath` already makes. This makes a simple rule hard to read and easy to break. The name rule should be readable at a glance, and the duplicated steps should be gone. Results for callers must stay exactly as they are.

The rule in `GetPrinterIniPath` is short: take the file name from the description file's path, drop its last extension and add ".INI". The present code spreads that rule over a `while` loop that moves `start` back to the last separator, a `for` loop that looks for the last dot, and several expressions such as `stem - start`. A reader has to keep `length`, `start` and `stem` in mind to confirm something that one sentence can state.

The copying has the same problem. The stem is copied with `std::memcpy` and a byte count multiplied by `sizeof(WCHAR)`, while the extension is copied with `sizeof Extension`, which silently includes the terminator. The fallback in `ReadPrinterIniString` then does the work a third way, with `std::min`, `std::memcpy` and an explicit zero. All three places mean the same thing: put this text here and end the string.

The third piece of duplication is the expression `HasText(printerName) ? GetPrinterIniPath(printerName) : nullptr`, which appears in `ReadPrinterIniString`, `ReadPrinterIniInt` and `WritePrinterIniString`. The first statement of `GetPrinterIniPath` already returns null for a null or empty name, before it touches the spooler. The outer check therefore changes nothing, and I can construct `ini` directly from the call. After that only one test of the name is left, so `HasText` no longer earns a separate function and the test can stand in `GetPrinterIniPath` itself.

For the text I choose `std::u16string_view`. `WCHAR` is a typedef of `char16_t`, so the view accepts these strings without conversion, and the code already relies on C++17 through `std::size`. The view measures the terminated string when it is constructed, which replaces `TextLength`, and it offers `find_last_of` and `rfind`, which replace the two loops. I considered moving the loops into small helpers of their own, but that would only rename hand-written searches that the standard library already provides. An owning `std::u16string` would be worse, because it adds an allocation outside `LockedBlock` while the caller still has to receive a locked block.

Take the path `C:\drv\3\ABC.GPD`. Under the present lines `length` is 16, `start` ends at 9 and `stem` at 12, so three characters are copied and the result is `ABC.INI`. Under the new lines `find_last_of` answers 8, the prefix of 9 characters is removed, and `file` is `ABC.GPD`. `rfind` finds the dot at position 3, `stem` is `ABC`, and the result is again `ABC.INI`.

The cases where a search finds nothing need care. Without a separator, `find_last_of` answers `npos`, and adding 1 to that wraps to 0 because the type is unsigned. `remove_prefix(0)` then leaves the whole path as the file name, just as `start` reaches 0 today. This is well defined but not obvious, so I put it in a comment. Without a dot, `rfind` answers `npos`, and `substr(0, npos)` keeps the whole name, which matches the present initial value of `stem`.

One distinction must survive. The present test `start == length` refuses a path that has no file name at all, but a name that is only an extension passes. For `C:\drv\.GPD`, `start` and `stem` are both 7 and `length` is 11, so the present result is `.INI`. I therefore test `file.empty()` and not `stem.empty()`. In that example `file` is `.GPD`, `stem` is empty, and the result remains `.INI`. Testing the stem would look tidier, but it would turn this answer into null.

The size limit keeps its `>=`. A stem of 255 characters plus the four of the extension gives 259 and leaves room for the terminator, while 256 gives 260 and is refused. Only the way the sizes are written changes, from `stem - start + extensionLength` to `stem.size() + Extension.size()`. The check still comes before the result block is allocated, so a refused name costs no allocation for the result.

For copying I add one small helper, `CopyText`, which copies a view, writes the terminator and returns the terminator's address. Returning that address lets the INI name be built from two calls, with the second continuing where the first stopped, and no offset has to be computed. The helper does not check the capacity. Both users establish the room beforehand: `GetPrinterIniPath` through the limit above, and `ReadPrinterIniString` by cutting the text first.

In the fallback of `ReadPrinterIniString`, `substr(0, capacity - 1)` does the work of `std::min`, because `substr` stops at the end of the text. With the default `ABCDE` and a capacity of 4, the present lines compute the smaller of 5 and 3, copy `ABC`, write a zero at index 3 and return 3. The new view also holds `ABC`, `CopyText` writes the same four units, and `text.size()` is 3. A capacity of 1 gives an empty view, so only the terminator is written and 0 is returned. The existing guard still handles a null default, a null buffer and a capacity of 0 before the subtraction.

The surroundings need a little tidying. The comment above `GetPrinterIniPath` explains its example through the values of `start` and `stem` as indexes, which would no longer be true, so it should speak of the file name and its stem. With `std::min`, `std::size` and the `std::memcpy` calls gone, `<algorithm>`, `<iterator>` and `<cstring>` have no purpose left here, and `<string_view>` takes their place.

Callers should notice nothing: the font substitution code reads and writes its settings through these functions, and the watermark code returns the `GetPrinterIniPath` block directly. The existing tests already pin null for an empty or unknown printer, the default of 7 for an empty name and a failed write for a null one. Tests for the name rule would be most useful with a path that has a dot only in a directory, a name with two dots, a name that is only an extension, and stems of 255 and 256 characters. A default cut to a capacity of 4 and of 1 would cover the fallback.

@@ -1,8 +1,6 @@
 // The driver INI file and the model INI file of each printer.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "library/system/memblock.h"
 #include "library/system/sysutil.h"
@@ -16,14 +14,12 @@
 // Room for a description file's full path while the INI name is derived.
 constexpr size_t DataFileCapacity = 4 * MAX_PATH;
 
-bool HasText(const WCHAR* text) {
-  return text != nullptr && text[0] != 0;
-}
-
-size_t TextLength(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// Copies `text` to `out` and terminates it. Answers the terminator's address, so that a further
+// copy can continue the string; the caller makes sure that there is room.
+WCHAR* CopyText(WCHAR* out, std::u16string_view text) {
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+  return out + text.size();
 }
 
 }  // namespace
@@ -32,10 +28,10 @@
   return GetPrivateProfileIntW(section, key, defaultValue, DriverIniFile);
 }
 
-// Builds a bare file name, not a path: a data file of "C:\drv\3\ABC.GPD" has length 16, start 9
-// and stem 12, so "ABC" is kept and the result is "ABC.INI". The caller owns the block.
+// Builds a bare file name, not a path: a data file of "C:\drv\3\ABC.GPD" has the file name
+// "ABC.GPD" with the stem "ABC", so the result is "ABC.INI". The caller owns the block.
 WCHAR* GetPrinterIniPath(const WCHAR* printerName) {
-  if (!HasText(printerName)) return nullptr;
+  if (printerName == nullptr || printerName[0] == 0) return nullptr;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, nullptr) || printer == nullptr) return nullptr;
   LockedBlock path(DataFileCapacity * sizeof(WCHAR));
@@ -45,39 +41,27 @@
   ClosePrinter(printer);
   if (!haveFile) return nullptr;
 
-  const WCHAR* full = path.as<WCHAR>();
-  const size_t length = TextLength(full);
-  size_t start = length;
-  while (start > 0 && full[start - 1] != u'\\' && full[start - 1] != u'/') --start;
-  // The extension is looked for in the file name only, so that a dot in a
-  // directory name is never taken for it; a name without one gains ".INI".
-  size_t stem = length;
-  // Scanning from the end makes the last dot count: "a.b.gpd" becomes "a.b.INI".
-  for (size_t i = length; i > start; --i) {
-    if (full[i - 1] == u'.') {
-      stem = i - 1;
-      break;
-    }
-  }
-  constexpr WCHAR Extension[] = u".INI";
-  const size_t extensionLength = std::size(Extension) - 1;
-  // start equals length when the path is empty or ends in a separator, which leaves no name. The
-  // >= keeps room for the terminator: a stem of 255 characters gives 259 and fits, 256 gives 260
-  // and is refused.
-  if (start == length || stem - start + extensionLength >= IniNameCapacity) return nullptr;
+  // The extension is looked for in the file name only, so that a dot in a directory name is never
+  // taken for it. Without a separator, npos + 1 is 0 and the whole path is the file name.
+  std::u16string_view file(path.as<WCHAR>());
+  file.remove_prefix(file.find_last_of(u"\\/") + 1);
+  // The last dot counts: "a.b.gpd" becomes "a.b.INI". A name without one gains ".INI".
+  const std::u16string_view stem = file.substr(0, file.rfind(u'.'));
+  constexpr std::u16string_view Extension = u".INI";
+  // The file name is empty when the path is empty or ends in a separator. The >= keeps room for
+  // the terminator: a stem of 255 characters gives 259 and fits, 256 gives 260 and is refused.
+  if (file.empty() || stem.size() + Extension.size() >= IniNameCapacity) return nullptr;
 
   LockedBlock name(IniNameCapacity * sizeof(WCHAR));
   if (!name) return nullptr;
-  WCHAR* out = name.as<WCHAR>();
-  std::memcpy(out, full + start, (stem - start) * sizeof(WCHAR));
-  // sizeof counts the terminator too, so this copy also ends the string.
-  std::memcpy(out + (stem - start), Extension, sizeof Extension);
+  WCHAR* stemEnd = CopyText(name.as<WCHAR>(), stem);
+  CopyText(stemEnd, Extension);
   return static_cast<WCHAR*>(name.release());
 }
 
 DWORD ReadPrinterIniString(const WCHAR* printerName, const WCHAR* section, const WCHAR* key,
                            const WCHAR* defaultText, WCHAR* buffer, DWORD capacity) {
-  LockedBlock ini(HasText(printerName) ? GetPrinterIniPath(printerName) : nullptr);
+  LockedBlock ini(GetPrinterIniPath(printerName));
   if (ini) {
     const DWORD read =
         GetPrivateProfileStringW(section, key, defaultText, buffer, capacity, ini.as<WCHAR>());
@@ -89,15 +73,14 @@
   if (defaultText == nullptr || buffer == nullptr || capacity == 0) return 0;
   // Capacity is at least 1 here, so the subtraction can't wrap. With capacity 4, "ABCDE" is cut to
   // "ABC" and 3 is returned.
-  const size_t length = std::min<size_t>(TextLength(defaultText), capacity - 1);
-  std::memcpy(buffer, defaultText, length * sizeof(WCHAR));
-  buffer[length] = 0;
-  return static_cast<DWORD>(length);
+  const std::u16string_view text = std::u16string_view(defaultText).substr(0, capacity - 1);
+  CopyText(buffer, text);
+  return static_cast<DWORD>(text.size());
 }
 
 UINT ReadPrinterIniInt(const WCHAR* printerName, const WCHAR* section, const WCHAR* key,
                        INT defaultValue) {
-  LockedBlock ini(HasText(printerName) ? GetPrinterIniPath(printerName) : nullptr);
+  LockedBlock ini(GetPrinterIniPath(printerName));
   // A negative default comes back as its unsigned equivalent, -1 as 4294967295; callers cast it
   // back.
   if (!ini) return static_cast<UINT>(defaultValue);
@@ -108,7 +91,7 @@
 // it.
 BOOL WritePrinterIniString(const WCHAR* printerName, const WCHAR* section, const WCHAR* key,
                            const WCHAR* text) {
-  LockedBlock ini(HasText(printerName) ? GetPrinterIniPath(printerName) : nullptr);
+  LockedBlock ini(GetPrinterIniPath(printerName));
   if (!ini) return FALSE;
   return WritePrivateProfileStringW(section, key, text, ini.as<WCHAR>());
 }
